Building the tree from a JSON text does avoidable work for each value. A string, number, boolean, null or array at the top is always refused, yet the parser first builds it in the pool, so a long string there is copied only to be thrown away. Every new value also takes its first reference with an atomic read-modify-write, and its container is looked up on the stack of open containers and then checked again. Refuse such a top before building anything, and make adding a value cheaper. Verdicts, error words and resulting trees must stay the same.

I start from what happens to a single value today. AddText checks the length, makes a RoxString in the pool, makes a StringValue around it, and only then calls Add. Add asks GetState where the value belongs, and if no container is open it falls out of the switch to SetScalar, which refuses the value. OnNull follows the same order with a NullValue, and its own comment says that at the top the parse is cancelled. So the question whether the value has a place at all is answered last, after the allocations.

For the top of a text this order is plainly backwards. Any value but a map is refused there, and nothing in the value's contents can change that. A null costs one small object, but a string costs a copy of all its bytes, and AddText lets through any length that passes FFits. OnStartArray has the same flaw: it allocates an ArrayValue, and SetArray then finds the stack empty, clears isJsonAMapM and returns false.

The second cost falls on values that are accepted. Each object is wrapped as a ref built from a raw pointer, and that constructor most likely counts with an atomic fetch_add. The container then takes its own reference, and when the temporary dies the count stands at 2, so DownRef needs a fetch_sub. The first of these three operations buys nothing, because nobody else has seen the object yet. The ref template offers First for exactly this case: it stores a count of 1 without a read-modify-write.

The third cost is the lookup. GetState peeks into dictionaryStackM for each value, then AddToMap or AddToArray asserts that the same stack is not empty, and then asserts that pCurrentMapM or pCurrentArrayM is set. These two pointers already say everything the state says: a set pCurrentMapM means a map is innermost, a set pCurrentArrayM means an array is, and neither means that nothing is open. Reading them directly is enough, provided that they always agree with the stack.

That proviso deserves care, because the pointers are currently written by hand in three functions. SetMap nulls one and sets the other, SetArray does the reverse, and RestorePreviousState nulls both and then casts whatever Peek returns. They agree today, but once GetState relies on them, a slip in any of the three would send values into the wrong container. I therefore want one function, FollowTop, that derives both pointers from the top of the stack, and I call it after every Push and after the Pop. The agreement then follows from a single piece of code.

FollowTop can be a free function, since DictStack and State are public in JsonParser and the two pointers can be passed by reference. That keeps the class declaration as it is. It takes over the switch from RestorePreviousState, including the RoxAssertFail for a state that is never pushed. The price is one Peek for each container that opens, which is small beside allocating the container, and in exchange a scalar no longer reads the stack.

I also considered going further for arrays with ArrayValue::AddNew, which adds an object that has no holder yet and would save the temporary reference entirely. It leaves the value with the caller when the array is full, so each call would need its own cleanup path, and Dictionary declares no counterpart. Add, AddToMap and AddToArray would then have to deal in raw pointers for one container and in refs for the other. With First, ownership stays with a ref at every moment, and a failed Add still destroys the value when that ref goes. I prefer this simpler rule.

The construction itself goes into a small template, NewIn, which passes the pool both to operator new and to the constructor, and returns the result of First. NullValue, StringValue, Dictionary and ArrayValue all have a constructor that takes the pool first, so one template serves them. The ref<StringValue> or ref<NullValue> it returns converts to ref<DictValue> by a move, which does not count again. It uses std::forward, so I include <utility>, which std::move in AddText calls for anyway.

With the top settled before construction, Add no longer needs a case for it. OnNull, AddText and OnStartArray each test for STATE_NONE and go to SetScalar, and SetMap calls Add only in its else branch, which is the one for a container already being open. Add can then choose between AddToMap and AddToArray. If some future caller forgets the test at the top, AddToArray stops at its assertion that pCurrentArrayM is not null, so the mistake is loud. I keep the pointer assertions for that reason and drop only the ones about the stack.

The order of the checks in AddText matters. The length test must stay in front of the new test for the top, because a text that is too long is refused with tooLongG, and today that holds at the top as well. If I swapped the two, such a text would get the words for a cancelled parse. For an array at the top, SetArray clears isJsonAMapM and returns false by itself; OnStartArray now goes through SetScalar, which should do exactly the same, and that is worth confirming when I make the change.

Take the text "abc", quotes included, as a whole document. Under the present lines AddText copies the 3 bytes into the pool, makes a StringValue, enters Add, gets STATE_NONE from GetState and reaches SetScalar. Under the new lines AddText passes the length test, sees STATE_NONE and goes straight to SetScalar, so neither the copy nor the StringValue is made. The callback returns the same false in both cases. The text [1] behaves alike: today an ArrayValue is built and dropped, afterwards none is.

Now take {"a":[1,true]}. The opening brace pushes the dictionary, and FollowTop sets pCurrentMapM. The bracket finds STATE_MAP, so the array is added under a, pushed, and FollowTop leaves pCurrentMapM null and pCurrentArrayM on the array. The values 1 and true both find STATE_ARRAY and are added as texts. The closing bracket pops the array, and FollowTop returns to the dictionary; the closing brace pops that, Peek finds nothing, and both pointers end up null. Today's lines pass through the same pointer values, so the tree is the same.

The corner cases sit at the edges of the stack. Before the first container both pointers are null by their initialisers in the class, so GetState gives STATE_NONE without FollowTop having run. In RestorePreviousState a failed Pop still returns false before anything else happens. While SetMap or SetArray adds a nested container to its parent, the pointers still name the parent, because the Push and FollowTop come only after Add has succeeded. That order must not be changed, or a container would be added to itself.

A test should pin down both halves. For the top, parse a long string, a number, true, null and an array, check that each is refused with the same words as before, and check for the string that the pool's high-water mark does not grow by a second copy of the text. For the tree, parse maps and arrays nested in each other with values after an inner container closes, such as {"a":[1,{"b":2},3],"c":4}, because that is where a wrong current pointer would put 3 or c in the wrong place. An array with one element too many should still be refused with the words of tooManyElementsG.

@@ -1,4 +1,6 @@
 // What JsonParser makes of yajl's events.
+#include <utility>
+
 #include "rox/RoxAssert.h"
 #include "sorn/dict/ArrayValue.h"
 #include "sorn/dict/Dictionary.h"
@@ -26,6 +28,34 @@
     return static_cast<JsonParser*>(context);
 }
 
+/// A new T in the pool, which its constructor takes as the first argument. Nobody else has seen the object
+/// yet, so its first reference needs no atomic read-modify-write.
+template <class T, class... Args>
+ref<T> NewIn(RoxMempool* pool, Args&&... args) {
+    return ref<T>::First(new (pool) T(pool, std::forward<Args>(args)...));
+}
+
+/// Points `map` or `array` at the innermost open container and the other one at nothing; both at nothing
+/// when no container is open. To be called after every change of the stack.
+void FollowTop(const JsonParser::DictStack& stack, Dictionary*& map, ArrayValue*& array) {
+    map = nullptr;
+    array = nullptr;
+    nonRef<DictValue> value;
+    JsonParser::State state = JsonParser::STATE_NONE;
+    if (!stack.Peek(value, state)) return;
+    switch (state) {
+        case JsonParser::STATE_MAP:
+            map = static_cast<Dictionary*>(value.Get());
+            break;
+        case JsonParser::STATE_ARRAY:
+            array = static_cast<ArrayValue*>(value.Get());
+            break;
+        default:
+            // Only STATE_MAP and STATE_ARRAY are ever pushed.
+            RoxAssertFail("0");
+    }
+}
+
 }  // namespace
 
 // Without yajl_integer and yajl_double, and with yajl_number, every number comes as its text.
@@ -36,9 +66,9 @@
 
 int JsonParser::OnNull(void* context) {
     JsonParser* const parser = ParserOf(context);
-    RoxMempool* const pool = parser->pMempoolM;
-    // At the top, where no container is open, Add goes to SetScalar and the parse is cancelled.
-    return parser->Add(ref<DictValue>(new (pool) NullValue(pool)));
+    // At the top, where no container is open, the parse is cancelled before a value is made.
+    if (parser->GetState() == STATE_NONE) return parser->SetScalar();
+    return parser->Add(NewIn<NullValue>(parser->pMempoolM));
 }
 
 int JsonParser::OnBoolean(void* context, int value) {
@@ -67,16 +97,16 @@
 
 int JsonParser::OnStartMap(void* context) {
     JsonParser* const parser = ParserOf(context);
-    RoxMempool* const pool = parser->pMempoolM;
-    // The dictionary lies in the pool, and the ref taken here keeps it alive until SetMap has
+    // The dictionary lies in the pool, and the ref that NewIn gives keeps it alive until SetMap has
     // attached it to its parent or the result.
-    return parser->SetMap(ref<Dictionary>(new (pool) Dictionary(pool)));
+    return parser->SetMap(NewIn<Dictionary>(parser->pMempoolM));
 }
 
 int JsonParser::OnStartArray(void* context) {
     JsonParser* const parser = ParserOf(context);
-    RoxMempool* const pool = parser->pMempoolM;
-    return parser->SetArray(ref<ArrayValue>(new (pool) ArrayValue(pool)));
+    // An array at the top is refused like a scalar, since the result must be a dictionary.
+    if (parser->GetState() == STATE_NONE) return parser->SetScalar();
+    return parser->SetArray(NewIn<ArrayValue>(parser->pMempoolM));
 }
 
 int JsonParser::OnEndMap(void* context) {
@@ -88,35 +118,29 @@
 }
 
 JsonParser::State JsonParser::GetState() const {
-    State state = STATE_NONE;
-    // PeekState leaves `state` alone on an empty stack, so no open container reads as STATE_NONE.
-    dictionaryStackM.PeekState(state);
-    return state;
+    // FollowTop keeps these two in step with dictionaryStackM: at most one of them is set, and none
+    // while no container is open.
+    if (pCurrentMapM != nullptr) return STATE_MAP;
+    return pCurrentArrayM != nullptr ? STATE_ARRAY : STATE_NONE;
 }
 
 bool JsonParser::AddText(const void* bytes, size_t length, bool needQuotes) {
     if (!FFits(length)) return Refuse(tooLongG);
+    // Any value but a map at the top ends the parse, so the text is not even copied. ErrorToString
+    // then gives yajl's words for the cancelled parse.
+    if (GetState() == STATE_NONE) return SetScalar();
     RoxString text = RoxString::FromUtf8Bytes(pMempoolM, static_cast<unsigned>(length), bytes);
-    return Add(ref<DictValue>(new (pMempoolM) StringValue(pMempoolM, std::move(text), needQuotes)));
+    return Add(NewIn<StringValue>(pMempoolM, std::move(text), needQuotes));
 }
 
 bool JsonParser::Add(const ref<DictValue>& pDictValue) {
     RoxAssert(nullptr != pDictValue.get(), "__null != pDictValue.Get()");
-    switch (GetState()) {
-        case STATE_MAP:
-            return AddToMap(pDictValue);
-        case STATE_ARRAY:
-            return AddToArray(pDictValue);
-        case STATE_NONE:
-            break;
-    }
-    // Any value but a map at the top ends the parse. ErrorToString then gives yajl's words for the
-    // cancelled parse.
-    return SetScalar();
+    // The callers have dealt with the top themselves, so a container is open here; AddToArray asserts
+    // it.
+    return GetState() == STATE_MAP ? AddToMap(pDictValue) : AddToArray(pDictValue);
 }
 
 bool JsonParser::AddToMap(const ref<DictValue>& value) {
-    RoxAssert(!dictionaryStackM.IsEmpty(), "!dictionaryStackM.IsEmpty()");
     RoxAssert(nullptr != pCurrentMapM, "__null != pCurrentMapM");
     // A false from Dictionary::Add counts as a name with too many values. refusalM then supplies
     // the words instead of yajl's.
@@ -124,7 +148,6 @@
 }
 
 bool JsonParser::AddToArray(const ref<DictValue>& value) {
-    RoxAssert(!dictionaryStackM.IsEmpty(), "!dictionaryStackM.IsEmpty()");
     RoxAssert(nullptr != pCurrentArrayM, "__null != pCurrentArrayM");
     return pCurrentArrayM->Add(value) || Refuse(tooManyElementsG);
 }
@@ -145,21 +168,17 @@
     } else if (!Add(dictionary)) {
         return false;
     }
-    pCurrentArrayM = nullptr;
-    pCurrentMapM = dictionary.get();
-    return dictionaryStackM.Push(nonRef<DictValue>(pCurrentMapM), STATE_MAP);
+    if (!dictionaryStackM.Push(nonRef<DictValue>(dictionary.get()), STATE_MAP)) return false;
+    FollowTop(dictionaryStackM, pCurrentMapM, pCurrentArrayM);
+    return true;
 }
 
 bool JsonParser::SetArray(const ref<ArrayValue>& array) {
-    if (dictionaryStackM.IsEmpty()) {
-        // An array at the top is refused like a scalar, since the result must be a dictionary.
-        isJsonAMapM = false;
-        return false;
-    }
+    // OnStartArray has refused an array at the top already.
     if (!Add(array)) return false;
-    pCurrentMapM = nullptr;
-    pCurrentArrayM = array.get();
-    return dictionaryStackM.Push(nonRef<DictValue>(pCurrentArrayM), STATE_ARRAY);
+    if (!dictionaryStackM.Push(nonRef<DictValue>(array.get()), STATE_ARRAY)) return false;
+    FollowTop(dictionaryStackM, pCurrentMapM, pCurrentArrayM);
+    return true;
 }
 
 bool JsonParser::RestorePreviousState() {
@@ -167,21 +186,8 @@
     State state = STATE_NONE;
     // False, which cancels the parse, when no container is open.
     if (!dictionaryStackM.Pop(value, state)) return false;
-    pCurrentMapM = nullptr;
-    pCurrentArrayM = nullptr;
     // Closing the top container leaves both current pointers null.
-    if (!dictionaryStackM.Peek(value, state)) return true;
-    switch (state) {
-        case STATE_MAP:
-            pCurrentMapM = static_cast<Dictionary*>(value.Get());
-            break;
-        case STATE_ARRAY:
-            pCurrentArrayM = static_cast<ArrayValue*>(value.Get());
-            break;
-        default:
-            // Only STATE_MAP and STATE_ARRAY are ever pushed.
-            RoxAssertFail("0");
-    }
+    FollowTop(dictionaryStackM, pCurrentMapM, pCurrentArrayM);
     return true;
 }
 
